Four button-like addresses, /kelvane/tempo/tap, /kelvane/lfo/N/restart, /kelvane/route/clear and /kelvane/trigger/clear, take NaN or infinity as a press. A malformed message can therefore move the tempo or empty the whole route or trigger list, and the sender is told that it went well. Such a message should change nothing and be reported as notFinite. /kelvane/lfo/N/shape also blames the wrong thing: an argument that is neither text nor a number gets outOfRange, though its type is at fault, and it should get wrongType. Valid presses, releases and shapes must work as they do today.

Four handlers in this code treat a message as a button: the tempo's "tap", the LFO's "restart", and the "clear" of the routes and of the triggers. Each one first refuses more than one argument, or a single argument that is no number, with wrongType. After that it only asks whether the number is 0, which marks a button's release. Whatever is left counts as a press.

The gap is in that last step. NaN compares unequal to everything, so args[0].number == 0 is false for it and the early return for a release is skipped. Infinity gets through the same way. In "restart" the test is written the other way round, as args[0].number != 0, and that is true for NaN, so the LFO restarts. All four then return Mistake::none, so the sender has no sign that the message was malformed.

The two clears are the worst case, because they drop a whole list on stage. Take a route/clear message whose only argument is a float holding NaN. At present args.size() is 1 and isNumber accepts the type, the comparison with 0 fails, routes.clear() runs and the answer is none. Under the new code the same message gets notFinite and the list is left alone. A tap is milder, since tempo.tap(now) takes its time from now and not from the argument, but a stray tap can still shift the tempo when it falls into a run of taps.

oneNumber already has the rule I want. It returns wrongType unless there is exactly one numeric argument, returns notFinite when that number is not finite, and writes *value only on success. The button handlers cannot call it directly, because it refuses an empty argument list, and for these addresses an empty list is a valid press. That is probably why each handler grew its own check and lost the finiteness test on the way.

So I add a small helper, onePress, right after oneNumber. An empty list sets *pressed to true and returns none. Otherwise it hands the arguments to oneNumber, passes on any mistake, and sets *pressed to whether the value differs from 0. Like oneNumber, it leaves its output untouched on a mistake. Every handler then starts from pressed = false, acts only when the flag is true, and returns the mistake it was given.

I could instead put a std::isfinite test into each of the four conditions. That would be shorter, but the same rule would then stand in four copies, and those copies already differ in form: three return early on a release, while "restart" folds the test into its action. One definition of a press keeps them from drifting apart again. Using oneFlag is not an option either, because it accepts only 0 and 1. A pad that sends 127 or 0.8 for a press works today and has to go on working.

The order of the checks does not change for messages that are refused already. Two arguments still give wrongType, because oneNumber looks at the count before anything else, and so does a single text argument. Zero still returns none without acting, and negative zero equals 0, so it stays a release as well. A negative number such as -1 is a press today and remains one.

The shape setting has a related fault in how it judges its argument. It first turns whatever arrived into text: a text argument is used as it is, a whole number below 100 in magnitude becomes its digits, and everything else becomes "?". An argument of type OTHER therefore also ends up as "?", fails in lfoShapeOf and comes back as outOfRange. That tells the sender to try a different value, when no value of that type could ever work. Finiteness needs a separate test after the conversion, because NaN has become "?" by then too.

I reorder that branch so that the type is settled before the value. A single text argument goes straight to lfoShapeOf. Anything else goes through oneNumber, which gives wrongType for OTHER and for more than one argument, and notFinite for NaN and infinity. Only then do I check that the number is whole and below 100 in magnitude, and pass its digits to the same lookup. The placeholder "?" and the nested conditional are no longer needed.

For a valid shape nothing moves. The number 3.0 becomes "3" both before and after, and 2.5 is outOfRange both before and after, although it is now refused by the check for a whole number instead of by a failed lookup. The bound stays at 100, so 99 still reaches lfoShapeOf while 100 and -100 are turned away ahead of it. That check has to stay in front of the cast, because casting a double too large for int is undefined. Reading the shape without an argument is untouched.

What a caller can notice is limited to two things: a non-finite argument on the four button addresses now yields notFinite and has no effect, and a shape argument that is neither text nor a number now yields wrongType. No function signature changes, and runModulationCommand already hands its caller a mistake of either kind, so the command code that calls it should need no adjustment. It is still worth checking that no sender depends on a malformed press being accepted.

Tests should pin the button rule on all four addresses. For the clears, I would fill a list, send NaN and then infinity, and expect notFinite with the size unchanged; then send 0 and expect none with the size still unchanged; then send 1, or no argument, and expect an empty list. For the shape, I would expect wrongType for an OTHER argument with the old shape kept, notFinite for NaN, outOfRange for 2.5 and 100, and success for 3.0 and for a shape's name. A press of 0.8 or 127 deserves a case too, so that nobody later narrows the helper to 0 and 1.

@@ -52,6 +52,21 @@
     return Mistake::none;
 }
 
+// A button's message: no argument or any finite number but 0 is a press, and 0 is the release.
+Mistake onePress(const std::vector<ControlArg>& args, bool* pressed) {
+    // NaN and infinity differ from 0 too, so oneNumber has to refuse them before the comparison.
+    // *pressed is written only when the result is none.
+    if (args.empty()) {
+        *pressed = true;
+        return Mistake::none;
+    }
+    double value = 0;
+    const Mistake mistake = oneNumber(args, &value);
+    if (mistake != Mistake::none) return mistake;
+    *pressed = value != 0;
+    return Mistake::none;
+}
+
 // Each method stores the answer, raises the flag and returns none, so a handler can answer a read
 // in one return statement. Both pointers belong to the caller and have to be valid for any read.
 struct Reply {
@@ -99,10 +114,10 @@
     }
     if (leaf == "tap") {
         // A button's release sends 0: only a press taps.
-        if (args.size() > 1 || (args.size() == 1 && !isNumber(args[0]))) return Mistake::wrongType;
-        if (args.size() == 1 && args[0].number == 0) return Mistake::none;
-        tempo.tap(now);
-        return Mistake::none;
+        bool pressed = false;
+        const Mistake mistake = onePress(args, &pressed);
+        if (mistake == Mistake::none && pressed) tempo.tap(now);
+        return mistake;
     }
     if (leaf == "beat") {
         if (!args.empty()) return Mistake::wrongType;
@@ -137,18 +152,16 @@
     }
     if (leaf == "shape") {
         if (args.empty()) return reply.integer(static_cast<long long>(s.shape));
-        if (args.size() != 1) return Mistake::wrongType;
+        if (args.size() == 1 && args[0].type == ControlArg::TEXT)
+            return lfoShapeOf(args[0].text, &s.shape) ? Mistake::none : Mistake::outOfRange;
+        // An argument that is neither text nor a number is a wrong type, not a wrong shape.
+        double number = 0;
+        const Mistake mistake = oneNumber(args, &number);
+        if (mistake != Mistake::none) return mistake;
         // A number becomes text so that one lookup serves both forms: 3.0 turns into "3", which is
-        // saw-down, while 2.5 turns into "?", which matches no shape. The bound of 100 keeps the
-        // cast to int in range.
-        const std::string text = args[0].type == ControlArg::TEXT ? args[0].text
-                                 : isNumber(args[0]) && args[0].number == std::trunc(args[0].number) &&
-                                         std::fabs(args[0].number) < 100
-                                     ? std::to_string(static_cast<int>(args[0].number))
-                                     : std::string("?");
-        // NaN and infinity have become "?" above; testing them before the lookup reports notFinite
-        // instead of outOfRange.
-        if (isNumber(args[0]) && !std::isfinite(args[0].number)) return Mistake::notFinite;
+        // saw-down, while 2.5 is refused here. The bound of 100 keeps the cast to int in range.
+        if (number != std::trunc(number) || std::fabs(number) >= 100) return Mistake::outOfRange;
+        const std::string text = std::to_string(static_cast<int>(number));
         return lfoShapeOf(text, &s.shape) ? Mistake::none : Mistake::outOfRange;
     }
     if (leaf == "beats") {
@@ -187,9 +200,10 @@
     }
     if (leaf == "restart") {
         // A button's release sends 0: only a press restarts.
-        if (args.size() > 1 || (args.size() == 1 && !isNumber(args[0]))) return Mistake::wrongType;
-        if (args.empty() || args[0].number != 0) lfo.restart();
-        return Mistake::none;
+        bool pressed = false;
+        const Mistake mistake = onePress(args, &pressed);
+        if (mistake == Mistake::none && pressed) lfo.restart();
+        return mistake;
     }
     return Mistake::unknownAddress;
 }
@@ -231,11 +245,11 @@
         return Mistake::none;
     }
     if (rest == "clear") {
-        if (args.size() > 1 || (args.size() == 1 && !isNumber(args[0]))) return Mistake::wrongType;
         // As with a tap, a button's release sends 0 and must not clear the list.
-        if (args.size() == 1 && args[0].number == 0) return Mistake::none;
-        routes.clear();
-        return Mistake::none;
+        bool pressed = false;
+        const Mistake mistake = onePress(args, &pressed);
+        if (mistake == Mistake::none && pressed) routes.clear();
+        return mistake;
     }
     size_t i = 0;
     std::string leaf;
@@ -310,10 +324,11 @@
         return Mistake::none;
     }
     if (rest == "clear") {
-        if (args.size() > 1 || (args.size() == 1 && !isNumber(args[0]))) return Mistake::wrongType;
-        if (args.size() == 1 && args[0].number == 0) return Mistake::none;
-        triggers.clear();
-        return Mistake::none;
+        // The same rule as for the routes: only a press clears the list.
+        bool pressed = false;
+        const Mistake mistake = onePress(args, &pressed);
+        if (mistake == Mistake::none && pressed) triggers.clear();
+        return mistake;
     }
     size_t i = 0;
     std::string leaf;
